The suite for the Excel data writer covers an existing workbook only where the write is refused or the whole file is replaced. Adding a sheet to a workbook, or replacing one sheet in it, is not tested, although users can lose data there. Please cover both, including that the other sheets keep their cells and that sheet names match regardless of case. An invalid sheet name or a target that is not a workbook must leave the file untouched. Where a new workbook's sheet name is checked, the tests should also notice surplus sheets.

The existing-workbook test ends with two outcomes. The second write is refused with "Sheet 'Data' already exists!" and the digest of the file stays the same, or `SetDropFileIsExist(true)` is set and the file is replaced by a new workbook. The comment between them, "Replacing it is the way", reads as if there were no third possibility.

There is one, and it is the more delicate path. The writer's header says that an existing workbook is read whole and gains the sheet as its last one, or has a sheet of that name, compared without case, replaced when `OverwriteSheet` is set. In that path sheets the user did not mention pass through the reader and the writer again, so a mistake there damages data that has nothing to do with the current export.

The checks on new workbooks have a related weakness. The general-format test and the accepted branch of the sheet name test read the name of the sheet at index 0, and the split-file loop does the same through its `sheet` object. None of these three checks looks at how many sheets there are. If a workbook came out with "Data" followed by a leftover "Sheet1", the first of them would compare "Data" with "Data" and pass.

I therefore want one small function that returns the names of all sheets in workbook order, and I want those three places to compare the complete list. For the same faulty workbook the list is "Data", "Sheet1", which differs from the expected single entry, so the check fails and prints both names. For a correct workbook the list is just "Data", so nothing that passes for a good reason starts to fail. The split loop also gets the part's index in its failure message, because the same check runs for three files.

An alternative is to add a separate count check beside each name check. That would double the assertions and say less on failure, since a count of 2 does not tell which sheet is surplus. The list carries the count, the names and the order in one comparison, and the new tests need the order anyway.

For the writes themselves I add `WriteSheet` to the fixture. It sets `SheetName` and calls `Write`, so it returns the error text in the same way. Using the fixture's single writer for successive sheets is deliberate: I expect an export of several objects to reuse a writer like this, and state left over from the previous sheet would show up here.

The first new test writes two columns into "Data", with a NULL in the second record, and then writes "More" into the same file. It expects the names "Data", "More" in that order. The two sheets share the text "x" while "y" is new. The workbook probably keeps its texts in one shared table, so a wrong index after the second write would change a text in one of the sheets.

To show that the first sheet survives, I compare its complete "cells" object before and after the second write. Each cell entry holds the type, value, format, font and alignment, so a blank cell that lost its font is noticed as well as a changed number. Two missing objects would also compare equal, so the test additionally reads the number 2 from row 2 of "Data" directly. I leave column widths out, because the purpose here is the content of the cells.

The second test covers replacement. It writes three records to "Data" and one to "More", and then tries the name "DATA" while `OverwriteSheet` is still false. I expect a refusal that contains "already exists" and an unchanged digest. I do not pin the complete message, because I have not confirmed whether it quotes the requested spelling or the stored one.

With `OverwriteSheet` set, the same name succeeds and the workbook still holds two sheets. Before the replacement "Data" has four rows: the caption and the values 1, 2 and 3. Afterwards it must have two rows, the caption and the value 6. Checking `nrows` matters, because a writer that only wrote over the first cells would show 6 in row 1 and still leave 2 and 3 below it.

The header does not say whether the replaced sheet keeps its position or moves to the end, nor which spelling of the name remains. I do not want a test to settle that by accident. The test looks up "More", takes the other of the two indexes as the replaced sheet, and compares that sheet's name in lower case. "More" must still hold 4.

The third test deals with targets that must not be touched. Writing the sheet "a/b" into a workbook that already exists has to fail with a message containing that name, and the file has to keep its digest. The sheet name test asserts in its failing branch that no file exists, which says nothing about a file that was there before the write.

The same test then points the writer at a small text file named text.xls. The header says that a file which is no Excel 97 workbook is refused and left untouched, so I check that some message comes back and that the digest is equal. I do not compare the wording, since it probably comes from a lower layer. The file is closed before the digest is taken, so all its bytes are on disk by then.

I considered sending 257 columns into an existing workbook too, but the header also speaks of rows saved before such a failure. How that applies to an existing target still has to be checked in the writer, so I keep to cases with a clearly stated outcome. Finally, the comment about replacing should say that replacing the whole file is one way, because the tests that follow it show another.

@@ -36,6 +36,17 @@
     // "[[2,42]]". Cutting the first and the last character leaves "[2,42]", the form used in the
     // tables of expected values.
     return s.substr(1, s.size() - 2);
+}
+
+// The names of all sheets of a book read by ReadWithXlrd, in the order of the workbook. Comparing
+// the whole list also finds a sheet too many, which a look at the first name alone would miss.
+QStringList SheetNames(const QJsonObject &book)
+{
+    QStringList names;
+    const QJsonArray sheets = book.value("sheets").toArray();
+    for (const auto &sheet : sheets)
+        names << sheet.toObject().value("name").toString();
+    return names;
 }
 
 // A file that cannot be opened gives an empty array, which differs from the 32 bytes of a SHA-256
@@ -82,6 +93,13 @@
             return e.Message();
         }
         return QString();
+    }
+
+    /// Writes \a ds into the sheet \a name of the current file; answers as Write does.
+    QString WriteSheet(const QString &name, TDataSet &ds)
+    {
+        m_writer.GetExcelProperties()->SheetName = name;
+        return Write(ds);
     }
 
     // Members are destroyed in reverse order, so the writer goes before the directory that holds
@@ -126,8 +144,7 @@
     TMemoryDataSet ds = AllKinds();
     ASSERT_EQ(Write(ds), QString());
     const QJsonObject book = ReadWithXlrd(File()->GetFileName());
-    ASSERT_EQ(book.value("sheets").toArray().at(0).toObject().value("name").toString(),
-              QStringLiteral("Data"));
+    ASSERT_EQ(SheetNames(book), QStringList{QStringLiteral("Data")});
     // One entry per column of AllKinds, in the same order. The leading number is xlrd's cell type:
     // 1 is text, 2 a number and 4 a boolean.
     const char *const expected[] = {
@@ -328,8 +345,7 @@
                 << "the error names the sheet: " << message.toStdString();
             EXPECT_FALSE(QFile::exists(file)) << c.name.toStdString();
         } else {
-            EXPECT_EQ(ReadWithXlrd(file).value("sheets").toArray().at(0).toObject()
-                          .value("name").toString(), c.name);
+            EXPECT_EQ(SheetNames(ReadWithXlrd(file)), QStringList{c.name});
         }
     }
 }
@@ -410,7 +426,7 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject book = ReadWithXlrd(Path(QStringLiteral("part%1.xls").arg(i)));
         const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
-        EXPECT_EQ(sheet.value("name").toString(), QStringLiteral("Data"));
+        EXPECT_EQ(SheetNames(book), QStringList{QStringLiteral("Data")}) << i;
         EXPECT_EQ(XlrdCell(book, 0, 0, 0).at(1).toString(), QStringLiteral("n")) << "captions";
         // Row 0 is skipped because each part repeats the captions. The row count is read from the
         // sheet, as the last part is shorter than the others.
@@ -436,13 +452,93 @@
     EXPECT_EQ(message, QStringLiteral("Sheet 'Data' already exists!"));
     EXPECT_EQ(Sha(file), before);
 
-    // Replacing it is the way: a new workbook.
+    // Replacing the whole file is one way: a new workbook.
     File()->SetDropFileIsExist(true);
     // The same writer is used again after its refused write. Row 1 then holds 3 and not 1, so the
     // old workbook was replaced and not extended.
     TMemoryDataSet third({{"n", ftInteger}}, {{3}});
     ASSERT_EQ(Write(third), QString());
     EXPECT_EQ(TypeAndValue(XlrdCell(ReadWithXlrd(file), 0, 1, 0)), "[2,3]");
+}
+
+TEST_F(ExcelDataWriterTest, ANewSheetJoinsAnExistingWorkbook)
+{
+    const QString file = File()->GetFileName();
+    TMemoryDataSet first({{"n", ftInteger}, {"label", ftString}},
+                         {{1, QStringLiteral("x")}, {2, QVariant()}});
+    ASSERT_EQ(Write(first), QString());
+    const QJsonObject before = ReadWithXlrd(file);
+    // The text "x" stands in both sheets and "y" only in the new one.
+    TMemoryDataSet second({{"n", ftInteger}, {"label", ftString}},
+                          {{5, QStringLiteral("x")}, {6, QStringLiteral("y")}});
+    ASSERT_EQ(WriteSheet(QStringLiteral("More"), second), QString());
+    const QJsonObject after = ReadWithXlrd(file);
+    const QStringList names{QStringLiteral("Data"), QStringLiteral("More")};
+    ASSERT_EQ(SheetNames(after), names);
+    // Every cell of the old sheet keeps its value, format, font and alignment.
+    EXPECT_EQ(JsonText(after.value("sheets").toArray().at(0).toObject().value("cells")),
+              JsonText(before.value("sheets").toArray().at(0).toObject().value("cells")));
+    EXPECT_EQ(TypeAndValue(XlrdCell(after, 0, 2, 0)), "[2,2]");
+    EXPECT_EQ(TypeAndValue(XlrdCell(after, 1, 1, 0)), "[2,5]");
+    EXPECT_EQ(TypeAndValue(XlrdCell(after, 1, 1, 1)), R"([1,"x"])");
+    EXPECT_EQ(TypeAndValue(XlrdCell(after, 1, 2, 1)), R"([1,"y"])");
+}
+
+TEST_F(ExcelDataWriterTest, OverwriteSheetReplacesThatSheetAlone)
+{
+    const QString file = File()->GetFileName();
+    TMemoryDataSet first({{"n", ftInteger}}, {{1}, {2}, {3}});
+    ASSERT_EQ(Write(first), QString());
+    TMemoryDataSet second({{"n", ftInteger}}, {{4}});
+    ASSERT_EQ(WriteSheet(QStringLiteral("More"), second), QString());
+    const QByteArray before = Sha(file);
+
+    // Names are compared without case, so "DATA" is the sheet "Data".
+    TMemoryDataSet refused({{"n", ftInteger}}, {{5}});
+    const QString message = WriteSheet(QStringLiteral("DATA"), refused);
+    EXPECT_TRUE(message.contains(QStringLiteral("already exists"))) << message.toStdString();
+    EXPECT_EQ(Sha(file), before);
+
+    m_writer.GetExcelProperties()->OverwriteSheet = true;
+    TMemoryDataSet replacement({{"n", ftInteger}}, {{6}});
+    ASSERT_EQ(WriteSheet(QStringLiteral("DATA"), replacement), QString());
+    const QJsonObject book = ReadWithXlrd(file);
+    const QStringList names = SheetNames(book);
+    ASSERT_EQ(names.size(), 2);
+    // The place of the replaced sheet is left open: it is the one that is not "More".
+    const int more = int(names.indexOf(QStringLiteral("More")));
+    ASSERT_GE(more, 0);
+    const int replaced = 1 - more;
+    EXPECT_EQ(names.at(replaced).toLower(), QStringLiteral("data"));
+    EXPECT_EQ(TypeAndValue(XlrdCell(book, replaced, 1, 0)), "[2,6]");
+    // The caption and one record: no row of the longer old sheet is left.
+    EXPECT_EQ(book.value("sheets").toArray().at(replaced).toObject().value("nrows").toInt(), 2);
+    EXPECT_EQ(TypeAndValue(XlrdCell(book, more, 1, 0)), "[2,4]");
+}
+
+TEST_F(ExcelDataWriterTest, ARefusedTargetKeepsItsBytes)
+{
+    const QString file = File()->GetFileName();
+    TMemoryDataSet first({{"n", ftInteger}}, {{1}});
+    ASSERT_EQ(Write(first), QString());
+    const QByteArray workbook = Sha(file);
+    TMemoryDataSet second({{"n", ftInteger}}, {{2}});
+    const QString badName = WriteSheet(QStringLiteral("a/b"), second);
+    EXPECT_TRUE(badName.contains(QStringLiteral("a/b"))) << badName.toStdString();
+    EXPECT_EQ(Sha(file), workbook);
+
+    // A text file under a workbook's extension is no workbook that could take a sheet.
+    const QString textFile = Path(QStringLiteral("text.xls"));
+    {
+        QFile f(textFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("n\r\n1\r\n");
+    }
+    const QByteArray text = Sha(textFile);
+    File()->SetFileName(textFile);
+    TMemoryDataSet third({{"n", ftInteger}}, {{3}});
+    EXPECT_FALSE(WriteSheet(QStringLiteral("Data"), third).isEmpty());
+    EXPECT_EQ(Sha(textFile), text);
 }
 
 TEST_F(ExcelDataWriterTest, TheOptionsPageTables)
